The tests that register characters from setting files only check picture paths, face numbers and whether a face lays out at all. Nothing there compares the sizes and places written in `setting.xml` and `old_setting.xml` with the resulting layout, so a reader that confused `width` with `height`, or `center_x` with `face_x`, could go unnoticed. Please have the registration tests check that these numbers reach the layout for both formats, including when several pictures or both files belong to one character. Existing checks must stay as strict as they are.

`NewImage` and `OldImage` build the image elements for the registration tests, and both hard-code their geometry. Every new-format image is 400 by 600 with `center_x` 200, and every old-format image is 300 by 500 with `center_x` 100. A test can choose the name, the number of faces and some extra attributes, but it cannot choose a size. That suits tests about numbering, but it leaves no easy way to ask whether the numbers in a file arrive where they belong.

The registration tests around these builders show the consequence. The one with the `pose` element compares `Faces("C")` with `{0, 1}` and `{1, 2}` and stops there. The row width test compares face ranges and then only requires that `m_Kind` is not `NONE`. Both results stay the same if the reader stores `height` in `m_Width`, or `face_x` in `m_CenterX`.

The hand-written elements would not help even with a layout check. The `pose` element has width 1, height 1, `face_width` 1 and `face_height` 1, with `center_x`, `face_x` and `face_y` all 0. Exchanging any two of the sizes, or any two of the places, gives exactly the same picture. A useful test needs numbers that differ within one image.

The arithmetic of `LayoutCharaPicture` is already pinned by tests that call it directly on hand-built entries. One expects a face part of 150, 90, 102, 122, 100, 120, and another walks the old format through the positions. What is missing is the connection between the attribute names in the file and the fields those tests fill by hand. I therefore go through registration and compare the final layout.

I could instead cast each registered picture to `stNewFormatCharaGraphicData` or `stOldFormatCharaGraphicData` and compare the fields. That would tie the tests to the storage, while the layout is what a talk scene needs. The fixture's `Layout` helper already reads a registered character back at the anchor 640, 700, so checking through it needs no new way into the registry.

For the builders, I give `NewImage` and `OldImage` optional geometry parameters whose defaults are today's numbers. Calls that pass only a name, a count and perhaps an extra attribute keep producing the same attribute values. The attribute text itself moves into small helpers, so the `pose` element can share it despite its different tag. The alternative of writing more complete elements by hand would repeat long escaped strings in which a wrong number is hard to spot.

The layout comparisons also need one form. Two tests currently list the same six members of `stCharaPart` to build a `std::vector<float>`. I turn that into `GeometryOf`, which returns place and source rectangle in the same order, and use it in the old and the new checks. The expected numbers in the direct layout tests stay as they are, so those checks lose nothing.

For the new format, take a 230 by 410 body with `center_x` 90, three faces per row, and a face of 64 by 48 at 35, 57. Face 4 is the second cell of the second row. The group must stand at 640 - 90 = 550, the body must be cut as 0, 0, 230, 410, and the face must sit at 35, 57. Today such an image cannot be requested from `NewImage` at all. With the new parameters, an exchanged `width` and `height` gives a body of 410 by 230 and fails.

I choose the second cell of the second row on purpose. The direct test already fixes that cell's corner at 102, 122 for a 100 by 120 face, which is the cell size plus two in each direction. For a 64 by 48 face this gives 66, 50. The same face also depends on the row width: with four faces per row, face 4 would fall into the first column, so a wrongly read `side_face_num` shows too.

Mirroring gives one more relation for free. The direct test measures the mirrored face from the right edge, so 230 - 64 - 35 gives 131 for this image. A second folder with other numbers makes a hard-coded or accidental match very unlikely. There the body is 512 by 768, the group stands at 439, and the mirrored face is at 291.

I leave the group's vertical place out of the new-format cases. It depends on `m_HeightSpace`, and none of these images writes anything for it, so an expected value would rest on how the reader treats its absence. The body's source rectangle already shows whether `height` is read. For the old format there is no such field, so the vertical place can be compared in full.

For the old format I put two pictures into one file. The first is 230 by 410 with four faces per row and covers faces 0 to 5, so the second starts at face 6. Face 5 on the right side stands at 640 - (230 - 90) = 500 and is cut from 230, 410. Face 9 belongs to the second picture, is its fourth face, and with two per row is cut from 180, 340. This checks both anchoring sides, and it also shows that the second picture does not inherit the first one's numbers.

One character can have both files, so a further test mixes the formats and repeats the name `a` in the old file with quite different numbers. The repeat is skipped, so face 0 must still show the 230 by 410 body, and face 6 must be the second face of `o`. In the row width test I likewise check that `b` and `o` keep 400 by 600 and 300 by 500 after the dropped 1 by 1 images. These cases would reveal state left over from an earlier image.

The `pose` element gets a size of 30 by 40 with `center_x` 10, and its body part is compared as well as its face range. This makes the claim that any following element is read as a picture cover its sizes too. The opening comment needs a short addition, because `Layout` now also serves to check sizes and places from the files. Everything stays within the test code, and the helpers need only the standard headers already included, so no behaviour of the program changes.

@@ -3,7 +3,8 @@
  * old_setting.xml are read, how a face is laid out, which talk paths are accepted, and how a
  * character name becomes a Lua global. The CharaTest fixture packs files into data.bin, mounts
  * them, and registers through RegisterCharaFromFolder with a loader that records each picture
- * path. Faces and Layout then read the result back from the registry. The later tests call
+ * path. Faces and Layout then read the result back from the registry; Layout also shows whether the
+ * sizes and places written in the setting files arrive. The later tests call
  * LayoutCharaPicture, ReadCharaSettingText, IsSafeTalkPath and SetCharaGlobal directly on
  * hand-built entries or text.
  */
@@ -23,19 +24,46 @@
 
 namespace {
 
-// A new-format image element; `extra` goes in as written.
-std::string NewImage(const std::string& name, int faces, const std::string& extra = "") {
-    // Fixed geometry with the face-grid attributes the new format needs; `extra` lands just before
-    // "/>", so it can add attributes such as face_start_num.
-    return "<image name=\"" + name + "\" ext=\"png\" width=\"400\" height=\"600\" center_x=\"200\" side_face_num=\"4\" face_num=\"" +
-           std::to_string(faces) + "\" face_x=\"150\" face_y=\"80\" face_width=\"100\" face_height=\"120\" " + extra + "/>";
+// The sizes that an image of either format gives.
+struct ImageGeometry {
+    int width, height, centerX, facesPerRow;
+};
+// Where a new-format face lies on the body, and the size of its cell in the face sheet.
+struct FaceGeometry {
+    int x, y, width, height;
+};
+
+std::string Attribute(const std::string& name, int value) { return " " + name + "=\"" + std::to_string(value) + "\""; }
+// The attributes that both formats need.
+std::string ImageAttributes(const std::string& name, int faces, const ImageGeometry& g) {
+    return " name=\"" + name + "\" ext=\"png\"" + Attribute("width", g.width) + Attribute("height", g.height) +
+           Attribute("center_x", g.centerX) + Attribute("side_face_num", g.facesPerRow) + Attribute("face_num", faces);
+}
+// The face-grid attributes that the new format needs besides.
+std::string FaceAttributes(const FaceGeometry& f) {
+    return Attribute("face_x", f.x) + Attribute("face_y", f.y) + Attribute("face_width", f.width) +
+           Attribute("face_height", f.height);
+}
+// A new-format image element; `extra` goes in as written just before "/>", so it can add attributes
+// such as face_start_num. The default geometry serves tests about names and face numbers.
+std::string NewImage(const std::string& name, int faces, const std::string& extra = "",
+                     const ImageGeometry& geometry = {400, 600, 200, 4},
+                     const FaceGeometry& face = {150, 80, 100, 120}) {
+    return "<image" + ImageAttributes(name, faces, geometry) + FaceAttributes(face) + " " + extra + "/>";
 }
 // Carries no face_x, face_y, face_width or face_height, since old-format images are read without
 // them.
-std::string OldImage(const std::string& name, int faces, const std::string& extra = "") {
-    return "<image name=\"" + name + "\" ext=\"png\" width=\"300\" height=\"500\" center_x=\"100\" side_face_num=\"3\" face_num=\"" +
-           std::to_string(faces) + "\" " + extra + "/>";
-}
+std::string OldImage(const std::string& name, int faces, const std::string& extra = "",
+                     const ImageGeometry& geometry = {300, 500, 100, 3}) {
+    return "<image" + ImageAttributes(name, faces, geometry) + " " + extra + "/>";
+}
+
+// A part's place and source rectangle: x, y, source x, source y, source width, source height.
+using PartGeometry = std::vector<float>;
+PartGeometry GeometryOf(const stCharaPart& part) {
+    return {part.m_X, part.m_Y, part.m_SrcX, part.m_SrcY, part.m_SrcW, part.m_SrcH};
+}
+
 // Wraps the body in an XML declaration and the talk root element that the reader expects.
 std::string Talk(const std::string& body) { return "<?xml version=\"1.0\"?>\n<talk>" + body + "</talk>\n"; }
 
@@ -125,13 +153,14 @@
 }
 
 TEST_F(CharaTest, ReadingStartsAtTheFirstImageAndTakesEveryFollowingElement) {
-    Mount({{"c/setting.xml", Talk("<note name=\"x\"/>" + NewImage("a", 1) + "<pose name=\"p\" ext=\"png\" width=\"1\" height=\"1\" "
-                                  "center_x=\"0\" side_face_num=\"1\" face_num=\"2\" face_x=\"0\" face_y=\"0\" face_width=\"1\" "
-                                  "face_height=\"1\"/>")}});
+    Mount({{"c/setting.xml", Talk("<note name=\"x\"/>" + NewImage("a", 1) + "<pose" +
+                                  ImageAttributes("p", 2, {30, 40, 10, 1}) + FaceAttributes({0, 0, 1, 1}) + "/>")}});
     ASSERT_TRUE(Register("C", "c"));
     // The note before the first image is ignored, while the pose element after it is read as a
     // picture despite its element name.
     EXPECT_EQ(Faces("C"), (Pairs{{0, 1}, {1, 2}}));
+    // Its size is its own, not that of the image before it.
+    EXPECT_EQ(GeometryOf(Layout("C", 1).m_Parts[0]), (PartGeometry{0, 0, 0, 0, 30, 40}));
 }
 
 TEST_F(CharaTest, MissingAttributeEndsThatFileOnly) {
@@ -179,6 +208,73 @@
     EXPECT_EQ(Faces("OldOnly"), (Pairs{{0, 2}}));
 }
 
+// Within one image of the next tests the sizes and places differ from each other, so that two
+// attributes exchanged on the way to the layout would show.
+TEST_F(CharaTest, NewFormatGeometryComesFromTheSettingFile) {
+    Mount({{"c/setting.xml", Talk(NewImage("a", 5, "", {230, 410, 90, 3}, {35, 57, 64, 48}))},
+           {"d/setting.xml", Talk(NewImage("a", 9, "", {512, 768, 201, 5}, {140, 22, 81, 93}))}});
+    struct Case {
+        std::string folder;
+        int face;  // the second cell of the second row
+        float groupX;
+        PartGeometry body, cell;
+        float mirroredX;
+    };
+    // The group's x is 640 - center_x; the mirrored face is at width - face_width - face_x.
+    const std::vector<Case> cases = {
+        {"c", 4, 550, {0, 0, 0, 0, 230, 410}, {35, 57, 66, 50, 64, 48}, 131},
+        {"d", 6, 439, {0, 0, 0, 0, 512, 768}, {140, 22, 83, 95, 81, 93}, 291},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        ASSERT_TRUE(Register(c.folder, c.folder));
+        const stCharaLayout l = Layout(c.folder, c.face, 2);
+        ASSERT_EQ(l.m_Kind, stCharaLayout::GROUP);
+        ASSERT_EQ(l.m_Parts.size(), 2u);
+        EXPECT_FLOAT_EQ(l.m_X, c.groupX);
+        EXPECT_EQ(GeometryOf(l.m_Parts[0]), c.body);
+        EXPECT_EQ(GeometryOf(l.m_Parts[1]), c.cell);
+        EXPECT_FLOAT_EQ(Layout(c.folder, c.face, 2, true).m_Parts[1].m_X, c.mirroredX);
+    }
+}
+
+TEST_F(CharaTest, OldFormatGeometryComesFromTheSettingFile) {
+    Mount({{"c/old_setting.xml", Talk(OldImage("a", 6, "", {230, 410, 90, 4}) + OldImage("b", 4, "", {180, 340, 70, 2}))}});
+    ASSERT_TRUE(Register("C", "c"));
+    struct Case {
+        int face, position;
+        std::string path;
+        PartGeometry part;
+    };
+    // a covers 0..5 and b 6..9; faces 5 and 9 are the second cell of the second row of their sheets.
+    const std::vector<Case> cases = {
+        {0, 0, "c/a.png", {550, 290, 0, 0, 230, 410}},
+        {5, 2, "c/a.png", {500, 290, 230, 410, 230, 410}},
+        {6, 1, "c/b.png", {570, 360, 0, 0, 180, 340}},
+        {9, 3, "c/b.png", {530, 360, 180, 340, 180, 340}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.face);
+        const stCharaLayout l = Layout("C", c.face, c.position);
+        ASSERT_EQ(l.m_Kind, stCharaLayout::SINGLE);
+        ASSERT_EQ(l.m_Parts.size(), 1u);
+        EXPECT_EQ(l.m_Parts[0].m_Path, c.path);
+        EXPECT_EQ(GeometryOf(l.m_Parts[0]), c.part);
+    }
+}
+
+TEST_F(CharaTest, PicturesOfBothFilesKeepTheirOwnGeometry) {
+    // The old file's "a" repeats a name and is skipped, so its size must appear nowhere.
+    Mount({{"c/setting.xml", Talk(NewImage("a", 2, "", {230, 410, 90, 1}, {35, 57, 64, 48}) + NewImage("b", 3))},
+           {"c/old_setting.xml", Talk(OldImage("a", 8, "", {990, 980, 9, 7}) + OldImage("o", 2, "", {180, 340, 70, 1}))}});
+    ASSERT_TRUE(Register("C", "c"));
+    EXPECT_EQ(Faces("C"), (Pairs{{0, 2}, {2, 3}, {5, 2}}));
+    EXPECT_EQ(GeometryOf(Layout("C", 0).m_Parts[0]), (PartGeometry{0, 0, 0, 0, 230, 410}));
+    EXPECT_EQ(GeometryOf(Layout("C", 2).m_Parts[0]), (PartGeometry{0, 0, 0, 0, 400, 600}));
+    // With one face per row, the second face of o lies below the first.
+    EXPECT_EQ(GeometryOf(Layout("C", 6).m_Parts[0]), (PartGeometry{570, 360, 0, 340, 180, 340}));
+}
+
 // A failure inside the reading (here a picture loader that throws) registers nothing and never
 // reaches the script.
 TEST_F(CharaTest, AFailureWhileReadingRegistersNothing) {
@@ -208,15 +304,14 @@
 // side_face_num 0 used to divide by zero when a face of the picture was laid out.
 TEST_F(CharaTest, RowWidthBelowOneSkipsTheImage) {
     // z (side_face_num 0) and y (side_face_num -2) are dropped and take no faces.
-    Mount({{"c/setting.xml", Talk(NewImage("a", 2) +
-                                  "<image name=\"z\" ext=\"png\" width=\"1\" height=\"1\" center_x=\"0\" side_face_num=\"0\" "
-                                  "face_num=\"3\" face_x=\"0\" face_y=\"0\" face_width=\"1\" face_height=\"1\"/>" +
-                                  NewImage("b", 1))},
-           {"c/old_setting.xml", Talk("<image name=\"y\" ext=\"png\" width=\"1\" height=\"1\" center_x=\"0\" side_face_num=\"-2\" "
-                                      "face_num=\"1\"/>" + OldImage("o", 1))}});
+    Mount({{"c/setting.xml", Talk(NewImage("a", 2) + NewImage("z", 3, "", {1, 1, 0, 0}, {0, 0, 1, 1}) + NewImage("b", 1))},
+           {"c/old_setting.xml", Talk(OldImage("y", 1, "", {1, 1, 0, -2}) + OldImage("o", 1))}});
     ASSERT_TRUE(Register("C", "c"));
     // Trace: a covers 0..1, b gets 2 because z took none, and o gets 3 after y is dropped.
     EXPECT_EQ(Faces("C"), (Pairs{{0, 2}, {2, 1}, {3, 1}}));
+    // b and o keep their own sizes, not the 1 by 1 of the dropped images before them.
+    EXPECT_EQ(GeometryOf(Layout("C", 2).m_Parts[0]), (PartGeometry{0, 0, 0, 0, 400, 600}));
+    EXPECT_EQ(GeometryOf(Layout("C", 3).m_Parts[0]), (PartGeometry{540, 200, 0, 0, 300, 500}));
     // Every face left in range lays out; nothing reaches a zero row width.
     for (int face = 0; face < 4; ++face) EXPECT_NE(Layout("C", face).m_Kind, stCharaLayout::NONE) << face;
 }
@@ -284,12 +379,10 @@
     ASSERT_EQ(l.m_Parts.size(), 2u);
     const stCharaPart& body = l.m_Parts[0];
     EXPECT_EQ(body.m_Path, "body.png");
-    EXPECT_EQ((std::vector<float>{body.m_X, body.m_Y, body.m_SrcX, body.m_SrcY, body.m_SrcW, body.m_SrcH}),
-              (std::vector<float>{0, 0, 0, 0, 400, 600}));
+    EXPECT_EQ(GeometryOf(body), (PartGeometry{0, 0, 0, 0, 400, 600}));
     const stCharaPart& face = l.m_Parts[1];
     EXPECT_EQ(face.m_Path, "faces.png");
-    EXPECT_EQ((std::vector<float>{face.m_X, face.m_Y, face.m_SrcX, face.m_SrcY, face.m_SrcW, face.m_SrcH}),
-              (std::vector<float>{150, 90, 102, 122, 100, 120}));
+    EXPECT_EQ(GeometryOf(face), (PartGeometry{150, 90, 102, 122, 100, 120}));
     // Mirrored, the face sits measured from the right edge: 400 - 100 - 150 = 150, and with
     // face x 50 at 250.
     EXPECT_FLOAT_EQ(LayoutCharaPicture(e, 5, 2, 0, 0, true).m_Parts[1].m_X, 150);
@@ -324,10 +417,7 @@
         const stCharaLayout l = LayoutCharaPicture(e, c.face, c.position, 640.0f, 700.0f, false);
         ASSERT_EQ(l.m_Kind, stCharaLayout::SINGLE) << c.position;
         ASSERT_EQ(l.m_Parts.size(), 1u);
-        const stCharaPart& part = l.m_Parts[0];
-        EXPECT_EQ((std::vector<float>{part.m_X, part.m_Y, part.m_SrcX, part.m_SrcY, part.m_SrcW, part.m_SrcH}),
-                  (std::vector<float>{c.x, 200, c.srcX, c.srcY, 300, 500}))
-            << c.position;
+        EXPECT_EQ(GeometryOf(l.m_Parts[0]), (PartGeometry{c.x, 200, c.srcX, c.srcY, 300, 500})) << c.position;
     }
 }
 
